The two tests that compare a buffer written by WriteChars with a reference buffer each carry their own copy of the repeating test text, the byte-pointer cast for WriteChars, and the comparison of cursor, pending wrap and row text across scrollback and screen. The copies can drift apart, and the real difference between the tests is hard to see. Please have them share this code. Every comparison made today must stay, and a row whose text differs must still end the test. The order in which the first test makes its comparisons may shift.

Both WriteChars tests follow the same plan. They build a long text, bring two buffers to the same state, write the text in two ways, and then require the buffers to agree. The plan is shared, but the code is not. The loop that appends `'!' + i % 90` stands in both tests, once for 300 characters and once for 500. The cast of `text.data()` to `const std::uint8_t*` with the length cast to `int` also stands in both, and a third cast hands over a ten-character literal with its length written by hand.

The comparison is the part that matters most. Each test checks `CursorRow`, `CursorCol` and `WrapPending`, and then walks the rows from `1 - (SVRowCount() - RowCount())` up to `RowCount()`, comparing `RowText`. Only one of the two copies explains that this range covers the scrollback. If someone extends one copy, nothing reminds them of the other, and the second test quietly checks less than its neighbour.

I want four small helpers ahead of the first test. `PatternText` makes the text for a given length, `WriteTextAtOnce` passes a string to `WriteChars` in one call, `OldestRow` gives the first scrollback row, and `ExpectSameCursorAndText` does the shared comparison. I keep `OldestRow` separate because the first test still needs the same range for its loop over attributes, character sets and colours, so folding the arithmetic into the comparison alone would leave a second copy behind.

I considered merging the two tests into one table, but they ask different questions. The first compares `WriteChars` with `WriteChar` called per character, including a handler that scrolls. The second compares two `WriteChars` calls that differ only in what `EveryCursorStepWanted` answers. A merged table would need flags to switch checks on and off, which is harder to read than the duplication it removes. I also leave the setup loops alone, since one of them moves the cursor to column 5 of row 1 and the other does not.

The delicate point is `ASSERT_EQ`. Inside a test body it returns from the test, whereas inside a helper it returns only from the helper. If I simply moved the row loop, a text mismatch would be recorded but the test would carry on into the later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The cursor and wrap checks stay `EXPECT_EQ`, so a wrong column still lets the text comparison run. The `SCOPED_TRACE` at the top of each case also covers failures raised inside the helper, so the case name should still appear in the message.

`TakeCursorMoved` has to stay out of the shared comparison. It clears the flag it reads, and only the first test compares it. A helper that takes both buffers as `const` references makes the intent clear: it may look at the buffers but consume nothing. In the first test I put the flag comparison before the helper call, so it still runs when the row text disagrees, as it does today. `Take` likewise stays in the tests, because it consumes the pending rectangle.

One ordering detail changes in the first test. At present each row has its text compared and then its cells, before the next row is looked at. Afterwards the text of all rows is compared first, and the cell loop follows. Suppose an attribute differs in row -10 and the text differs in row 5. The present loop stops at the attribute, while the new code stops at row 5. The test fails in both cases, and the set of comparisons required for a pass is the same.

The values are easy to check by hand. For a buffer with 200 rows and 24 on screen, the present expression gives 1 - 176 = -175, and `OldestRow` returns the same -175, so the loops still cover rows -175 to 24. `PatternText(300)` starts with `'!'`, reaches `'z'` at index 89 and begins again with `'!'` at index 90. Its last index, 299, gives 299 % 90 = 29 and so the character `'>'`, exactly as the present loop does.

For the short case, `WriteTextAtOnce(b, "abcdefghij")` builds a `std::string` of ten characters, so `WriteChars` receives the same bytes and the count 10 that is now typed by hand. The buffer must not keep the pointer after the call, because the temporary string ends with the statement. The interface describes an immediate write, so this is probably safe. The expected moves `{2, 11}` and `{2, 20}` stay as they are and pin down that the whole stretch arrives in one call.

The comments have to move with the code they explain. The reason for a period of 90 against a row of 80 belongs to `PatternText`, while the notes on how many rows 300 or 500 characters fill stay with the tests that choose those lengths. The note on the row range goes to `OldestRow`. No new test is needed, because the existing cases exercise each helper, and no header has to be added for them.

@@ -62,6 +62,35 @@
     // Without this the filled rows would still be pending and would widen the rectangles the
     // callers compare.
     Drain(b);
+}
+
+// Text for the WriteChars tests. The pattern repeats after 90 characters while a row holds 80, so
+// neighbouring rows differ and a row written to the wrong place shows up.
+std::string PatternText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('!' + i % 90);
+    return text;
+}
+
+// Hands the whole text to a single WriteChars call.
+void WriteTextAtOnce(TAdTerminalBuffer& b, const std::string& text) {
+    b.WriteChars(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The first scrollback row: with 200 rows and 24 on screen it is 1 - 176 = -175.
+int OldestRow(const TAdTerminalBuffer& b) {
+    return 1 - (b.SVRowCount() - b.RowCount());
+}
+
+// Compares the cursor, the pending wrap and the text of scrollback and screen, and consumes
+// nothing. A differing row ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameCursorAndText(const TAdTerminalBuffer& actual, const TAdTerminalBuffer& expected) {
+    EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(actual.CursorCol(), expected.CursorCol());
+    EXPECT_EQ(actual.WrapPending(), expected.WrapPending());
+    for (int r = OldestRow(expected); r <= expected.RowCount(); ++r)
+        ASSERT_EQ(RowText(actual, r), RowText(expected, r)) << "row " << r;
 }
 
 // A new buffer reports its whole screen as changed and its cursor as moved, so a first paint needs
@@ -164,11 +193,8 @@
         {"a handler that scrolls the row away", [](TAdTerminalBuffer& b) { b.MoveCursorTo(24, 5); },
          true},
     };
-    std::string text;
-    // The pattern repeats after 90 characters while a row holds 80, so neighbouring rows differ
-    // and a row written to the wrong place shows up. 300 characters from column 1 fill three rows
-    // and 60 columns of a fourth.
-    for (int i = 0; i < 300; ++i) text += static_cast<char>('!' + i % 90);
+    // 300 characters from column 1 fill three rows and 60 columns of a fourth.
+    const std::string text = PatternText(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TAdTerminalBuffer one, bulk;
@@ -202,18 +228,12 @@
             hook(bulk, bulkMoves);
         }
         for (char ch : text) one.WriteChar(static_cast<std::uint8_t>(ch));
-        bulk.WriteChars(reinterpret_cast<const std::uint8_t*>(text.data()),
-                        static_cast<int>(text.size()));
+        WriteTextAtOnce(bulk, text);
         EXPECT_EQ(bulkMoves, oneMoves);
-        EXPECT_EQ(bulk.CursorRow(), one.CursorRow());
-        EXPECT_EQ(bulk.CursorCol(), one.CursorCol());
-        EXPECT_EQ(bulk.WrapPending(), one.WrapPending());
         // Both sides consume their flag here, so this comparison can be made only once per pass.
         EXPECT_EQ(bulk.TakeCursorMoved(), one.TakeCursorMoved());
-        // Covers the scrollback as well as the screen: with 200 rows and 24 on screen it runs from
-        // 1 - 176 = -175 to 24.
-        for (int r = 1 - (one.SVRowCount() - one.RowCount()); r <= one.RowCount(); ++r) {
-            ASSERT_EQ(RowText(bulk, r), RowText(one, r)) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCursorAndText(bulk, one));
+        for (int r = OldestRow(one); r <= one.RowCount(); ++r) {
             // The per-cell arrays count from 0 while cursor columns count from 1, so index col is
             // column col + 1.
             for (int col = 0; col < one.ColCount(); ++col) {
@@ -231,10 +251,9 @@
 // the same cells, cursor and changed rectangle as one report per character, far fewer
 // reports, each one a report the step-by-step writer makes too, and the last one the same.
 TEST(TerminalBuffer, WriteCharsReportsTheEndsOfAStretchWhenStepsAreNotWanted) {
-    std::string text;
     // From row 3, column 1, 500 characters fill rows 3 to 8 and 20 columns of row 9, so a run
     // crosses several row ends.
-    for (int i = 0; i < 500; ++i) text += static_cast<char>('!' + i % 90);
+    const std::string text = PatternText(500);
     struct Case {
         const char* what;
         std::function<void(TAdTerminalBuffer&)> setUp;
@@ -268,14 +287,8 @@
             endMoves.push_back({row, col});
         };
         ends.EveryCursorStepWanted = [] { return false; };
-        for (TAdTerminalBuffer* b : {&steps, &ends})
-            b->WriteChars(reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<int>(text.size()));
-        EXPECT_EQ(ends.CursorRow(), steps.CursorRow());
-        EXPECT_EQ(ends.CursorCol(), steps.CursorCol());
-        EXPECT_EQ(ends.WrapPending(), steps.WrapPending());
-        for (int r = 1 - (steps.SVRowCount() - steps.RowCount()); r <= steps.RowCount(); ++r)
-            ASSERT_EQ(RowText(ends, r), RowText(steps, r)) << "row " << r;
+        for (TAdTerminalBuffer* b : {&steps, &ends}) WriteTextAtOnce(*b, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCursorAndText(ends, steps));
         EXPECT_EQ(Take(ends), Take(steps));
         // An assertion rather than an expectation, because back() on an empty list is undefined.
         ASSERT_FALSE(endMoves.empty());
@@ -301,7 +314,7 @@
     b.MoveCursorTo(2, 10);
     b.OnCursorMoved = [&](TAdTerminalBuffer*, int row, int col) { moves.push_back({row, col}); };
     b.EveryCursorStepWanted = [] { return false; };
-    b.WriteChars(reinterpret_cast<const std::uint8_t*>("abcdefghij"), 10);
+    WriteTextAtOnce(b, "abcdefghij");
     // After 'a' in column 10 the cursor stands on 11, and after the tenth character, in column 19,
     // it stands on 20. The eight positions between are not reported.
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 11}, {2, 20}}));
